kavo_p2p_rtc_connect takes timeout_ms, but the value is only passed on to the worker. The calling thread itself waits without limit for a result, so an attempt that never reports one blocks its caller until deinit.

Connect should always come back within a bounded time, with the same ETIMEOUT code as a failed attempt, while leaving the worker enough room to report its own time-out first. If a result still arrives after the caller has gone, that session should be closed rather than left open under a handle nobody knows. Listen must keep waiting without limit.

The blocking part of connect is wait_accept. It counts the caller in waiters, takes accept_mu and sleeps on accept_cv until its predicate is true. The predicate has two ways to become true: quit is set, or the accepts list holds a record that matches. For a connect, a match means incoming is 0 and the session_id is the one taken from the token. There is no third way out, and the comment above the function says so.

The timeout_ms argument does not help here. Connect clamps it to 1000 to 30000 and puts it into the JSON arguments of the command, and that is its last use. The time-out is therefore entirely the worker's business, and the caller trusts that the worker produces a record for every connect it is given. If the command is lost, or the worker drops the attempt without calling push_accept, nothing ever wakes the caller with a match.

Take timeout_ms 500 and an attempt that never reports. Today the value becomes 1000, the command is posted, and the thread then sleeps until someone shuts the library down. With a limit of its own the wait ends after the clamped 1000 ms plus a fixed allowance. I set that allowance to 20000 ms, so connect returns KAVO_P2P_RTC_ETIMEOUT, which is -3, after about 21 seconds. At the upper clamp of 30000 the longest wait is about 50 seconds.

The allowance has to be generous. The worker's time-out is the better one, because it yields a record with a handle and lets connect close the session at once. If the caller's limit fired first, a slow but healthy attempt that succeeds today would start to fail. A session can probably spend its connect time-out and then a key negotiation phase as well, so I derive the allowance from kDtlsTimeoutMs, which is 15000, plus 5000 for a busy worker. Whether any other session state can stretch an attempt beyond that sum still has to be checked against the state machine.

A plain time limit on the condition variable would create a new problem, though. Suppose the caller gives up and the worker reports success a moment later with handle 7. push_accept would append the record, no connect would be waiting for that session_id, and the record would sit in accepts for good. Worse, session 7 would be up and running while nobody knows its handle, so nobody could close it.

So a connect that gives up has to leave word behind. When the time runs out I put a mark for its session id into the accepts list, and push_accept looks for such a mark before it queues a connect result. If it finds one, it removes the mark, does not queue the record, and posts a close for the handle with reason 0. That is the same treatment connect already gives a record whose result is negative. For handle 7 the session then goes away instead of lingering.

I keep the marks in accepts rather than in a new container. Context is declared in a shared header, and a file-level list would need its own clearing between deinit and the next init. An AcceptRecord already has the session id and an incoming field that waiters compare for equality. Connect asks for 0 and listen for 1, so a mark with the value 2 matches neither of them. It also disappears with the context without further work.

The order under the lock matters. wait_until evaluates the predicate once more after the deadline and returns its value with accept_mu still held. I add the mark before unlocking, so a record either arrived in time and is taken by that last check, or push_accept sees the mark. There is no gap between the two in which a record could slip through unnoticed. If quit is set at the deadline, the predicate returns true and the call counts as a shutdown, not as an expiry.

The close is posted after accept_mu is released. post_close only builds a command and hands it to post_command, so the session is not torn down inside push_accept. That matters because push_accept is probably called from the session's own step on the worker, where destroying the session immediately would be unsafe. The command waits in the inbox and is handled on a later pass.

Tokens can be reused, and that needs care. If a connect for some session id gave up and the application tries again with the same token, a leftover mark would swallow the result of the second attempt. Connect therefore removes the marks for its session id before it posts the command. A late record of the first attempt can then reach the second caller, but both carry the same id and the present matching cannot tell them apart either. Two simultaneous connects with one id remain ambiguous in the same way.

A mark whose record never comes would stay until shutdown, and in LAN mode every attempt draws a new session id, so such marks could pile up. I cap them at 64 and drop the oldest when another one is needed. Losing the oldest only means that a very late record is queued as it is today. I think that is acceptable, since after 64 further abandoned connects a result for the first one is most unlikely.

Listen shares wait_accept but must not change. A camera service sits in kavo_p2p_rtc_listen for as long as it runs and leaves through kavo_p2p_rtc_listen_break or a shutdown. I give wait_accept a limit in milliseconds in which a negative value means no limit, and listen passes -1. It can then never see the expired result, so its mapping of a non-zero return to KAVO_P2P_RTC_ENOTINIT stays right.

Inside connect the two failures now differ only in the log. wait_accept returns -1 for shutdown and 1 for expiry, and connect maps both to KAVO_P2P_RTC_ETIMEOUT, as it does for shutdown now. Callers such as the test phone, which only treat a positive handle as success, need no change. The expiry gets an error line naming the remote id and the time waited, because it points to an attempt that the worker never reported on. I also move the search through the list into a small helper, since the predicate is now used by both a limited and an unlimited wait.

A test should pin down three things. A connect that gets no record returns -3 within its limit instead of hanging, which takes about 21 seconds even with the smallest timeout_ms. A record pushed afterwards for that session id does not remain in accepts, and a close command for its handle is posted. Finally, a second connect with the same session id still receives its own record, while a listener only ever takes records whose incoming is 1, even when marks stand ahead of them in the list.

@@ -4,6 +4,7 @@
 #include <cjson/cJSON.h>
 #include <mbedtls/error.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
 // Set only after all four threads have started, and cleared after they have ended. Null means "not
 // initialised".
 Context *g_ctx = nullptr;
+
+// How long connect waits for its accept record beyond the time-out it hands to the worker. The
+// worker's own time-outs are meant to fire first; this one only catches an attempt that never
+// reports.
+constexpr int kConnectGraceMs = static_cast<int>(kDtlsTimeoutMs) + 5000;
+// AcceptRecord::incoming of the mark left by a connect that gave up. Waiters ask for 0 or 1, so
+// none of them takes a mark.
+constexpr int kAbandoned = 2;
+// At most this many marks are kept; the oldest makes room for a new one.
+constexpr int kAbandonedMax = 64;
 
 #define LOGD(...) KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kLogFile, __VA_ARGS__)
 #define LOGI(...) KAVO_P2P_LOG(KAVO_P2P_LOG_INFO, kLogFile, __VA_ARGS__)
@@ -208,35 +219,80 @@
     uv_loop_close(&ctx->loop);
 }
 
-// Blocks until a matching record arrives or the context shuts down; 0 means out was filled, -1
-// means shutdown. It has no time limit of its own, so a connect ends only when something pushes a
-// record for its session.
-int wait_accept(Context *ctx, int incoming, const std::string &session_id, AcceptRecord &out)
+// Finds the mark of a connect that gave up on this session id, or end(). The caller holds
+// accept_mu.
+std::deque<AcceptRecord>::iterator find_abandoned(Context *ctx, const std::string &session_id)
+{
+    return std::find_if(ctx->accepts.begin(), ctx->accepts.end(), [&](const AcceptRecord &r) {
+        return r.incoming == kAbandoned && r.session_id == session_id;
+    });
+}
+
+// Leaves a mark for push_accept, which then closes the session if its record still arrives. The
+// caller holds accept_mu.
+void mark_abandoned(Context *ctx, const std::string &session_id)
+{
+    auto is_mark = [](const AcceptRecord &r) { return r.incoming == kAbandoned; };
+    if (std::count_if(ctx->accepts.begin(), ctx->accepts.end(), is_mark) >= kAbandonedMax) {
+        ctx->accepts.erase(std::find_if(ctx->accepts.begin(), ctx->accepts.end(), is_mark));
+    }
+    ctx->accepts.push_back(AcceptRecord{-1, -1, kAbandoned, session_id});
+}
+
+// Removes the marks of earlier attempts with the same session id.
+void forget_abandoned(Context *ctx, const std::string &session_id)
+{
+    std::lock_guard<std::mutex> lk(ctx->accept_mu);
+    for (auto it = find_abandoned(ctx, session_id); it != ctx->accepts.end(); it = find_abandoned(ctx, session_id)) {
+        ctx->accepts.erase(it);
+    }
+}
+
+// Moves the first matching record into out; false when there is none. The caller holds accept_mu.
+bool take_accept(Context *ctx, int incoming, const std::string &session_id, AcceptRecord &out)
+{
+    for (auto it = ctx->accepts.begin(); it != ctx->accepts.end(); ++it) {
+        // A listener takes the oldest incoming record whatever its session id. A connect takes
+        // only the record of its own session, so parallel connects do not steal each other's
+        // results.
+        if (it->incoming == incoming && (incoming || it->session_id == session_id)) {
+            out = *it;
+            // Removing the record under the lock hands it to exactly one caller.
+            ctx->accepts.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blocks until a matching record arrives, the context shuts down or limit_ms has passed; a
+// negative limit_ms waits without limit. 0 means out was filled, -1 means shutdown and 1 means
+// that the time ran out.
+int wait_accept(Context *ctx, int incoming, const std::string &session_id, int limit_ms, AcceptRecord &out)
 {
     // Counted before the lock is taken, so stop_threads also waits for a caller still on its way
     // in.
     ++ctx->waiters;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::unique_lock<std::mutex> lk(ctx->accept_mu);
     bool found = false;
-    ctx->accept_cv.wait(lk, [&] {
+    auto ready = [&] {
         if (ctx->quit) return true;
-        for (auto it = ctx->accepts.begin(); it != ctx->accepts.end(); ++it) {
-            // A listener takes the oldest incoming record whatever its session id. A connect takes
-            // only the record of its own session, so parallel connects do not steal each other's
-            // results.
-            if (it->incoming == incoming && (incoming || it->session_id == session_id)) {
-                out = *it;
-                // Removing the record under the lock hands it to exactly one caller.
-                ctx->accepts.erase(it);
-                found = true;
-                return true;
-            }
-        }
-        return false;
-    });
+        found = take_accept(ctx, incoming, session_id, out);
+        return found;
+    };
+    bool expired = false;
+    if (limit_ms < 0) {
+        ctx->accept_cv.wait(lk, ready);
+    } else {
+        expired = !ctx->accept_cv.wait_until(lk, deadline, ready);
+    }
+    // Still under the lock of the last look at the list, so no record can slip in between.
+    if (expired && !incoming) mark_abandoned(ctx, session_id);
     lk.unlock();
     --ctx->waiters;
-    return found ? 0 : -1;
+    if (found) return 0;
+    return expired ? 1 : -1;
 }
 
 std::string command(const char *cmd, cJSON *args)
@@ -375,11 +431,21 @@
 
 void push_accept(Context *ctx, const AcceptRecord &rec)
 {
-    std::lock_guard<std::mutex> lk(ctx->accept_mu);
-    ctx->accepts.push_back(rec);
-    // Waiters look for different records, so waking a single one could pick a caller this record
-    // is not meant for.
-    ctx->accept_cv.notify_all();
+    {
+        std::lock_guard<std::mutex> lk(ctx->accept_mu);
+        const auto mark = rec.incoming ? ctx->accepts.end() : find_abandoned(ctx, rec.session_id);
+        if (mark == ctx->accepts.end()) {
+            ctx->accepts.push_back(rec);
+            // Waiters look for different records, so waking a single one could pick a caller this
+            // record is not meant for.
+            ctx->accept_cv.notify_all();
+            return;
+        }
+        ctx->accepts.erase(mark);
+    }
+    // The connect has already returned, so nobody would ever learn this handle.
+    LOGI("connect was given up, close session %d\n", rec.handle);
+    post_close(ctx, rec.handle, 0);
 }
 
 // Finds a session by handle and takes a reference, which the caller must give back with
@@ -496,7 +562,7 @@
                          int timeout_ms)
 {
     // Held to 1 to 30 seconds: 500 becomes 1000, 60000 becomes 30000. The value travels with the
-    // command and does not limit the wait below.
+    // command; the wait below lasts kConnectGraceMs longer, so the worker's time-out comes first.
     timeout_ms = std::min(std::max(timeout_ms, 1000), 30000);
     LOGI("try connect to %s, token len = %d\n", remote_id ? remote_id : "", token_len);
     Context *ctx = acquire();
@@ -550,9 +616,17 @@
     cJSON_AddStringToObject(args, "trace_id", trace_id ? trace_id : "");
     cJSON_AddNumberToObject(args, "timeout_ms", timeout_ms);
     cJSON_AddNumberToObject(args, "lan_mode", lan_mode);
+    // A token may be used again after a connect gave up on it. The old mark must not swallow the
+    // record of this attempt.
+    forget_abandoned(ctx, sid);
     post_command(ctx, command("connect", args));
     AcceptRecord rec{};
-    if (wait_accept(ctx, 0, sid, rec) != 0) return KAVO_P2P_RTC_ETIMEOUT;
+    const int limit_ms = timeout_ms + kConnectGraceMs;
+    const int waited = wait_accept(ctx, 0, sid, limit_ms, rec);
+    if (waited != 0) {
+        if (waited > 0) LOGE("connect to %s: no result within %d ms\n", remote_id, limit_ms);
+        return KAVO_P2P_RTC_ETIMEOUT;
+    }
     if (rec.result < 0) {
         // A failed attempt still has a handle, so its session is closed here; the caller never
         // learns that handle.
@@ -588,7 +662,7 @@
     // error.
     for (;;) {
         AcceptRecord rec{};
-        if (wait_accept(ctx, 1, "", rec) != 0) return KAVO_P2P_RTC_ENOTINIT;
+        if (wait_accept(ctx, 1, "", -1, rec) != 0) return KAVO_P2P_RTC_ENOTINIT;
         // A negative handle is not a session but the marker that ends the listen.
         if (rec.handle < 0) {
             LOGI("listen break\n");
